The strip query tests barely check what the console answers about linked pairs. The partner question is asked only of the centre main, which has none, so a wrong partner or a swapped first side goes unnoticed. The graphic EQ kept alike with another is not asked for where EQs are assigned, and the group-bus and insert checks look at one side of a pair. Please cover the left and right mains, the four aux pairs of bus mode 0, and both sides in the group-bus, graphic EQ and insert cases. No existing check may be dropped.

I start from the one call to GetLinkedPartnerStrip in the targets test. It asks about DM_StripType(eStripType_Output_LCR, 2), the centre, and expects false. The two output arguments, partner and isFirstSide, are declared for that call and then not read. So the useful half of the answer, which strip is the partner and which side was asked about, has no check there.

The console's rule is documented on its declaration: the left and right mains always pair, aux pairs exist when linked, and the even index is the first side. That gives exact expectations without guessing. For the left main, index 0, the call must answer true, set partner to index 1 and set isFirstSide to true. For the right main, index 1, it must answer true, set partner to index 0 and set isFirstSide to false.

As a concrete example, suppose the call for index 0 answered true but wrote index 0 into partner. The present lines pass, because they only ask about index 2 and that answer is still false. With the new lines the comparison of partner with right fails. The same holds for a swapped side flag: isFirstSide starts at false before the question about the left main, so finding true afterwards means the call wrote it.

The aux pairs deserve a test of their own, because they depend on state. In bus mode 0 there are 8 auxes, so links 0 to 3 cover them. For each link I switch it on, ask both sides for their partner, and then ask all eight auxes whether they have one. With link 2 on, indexes 4 and 5 must say yes and the other six must say no. That last loop catches a link index computed with the wrong offset, which a question about the linked pair alone might not.

Then the link goes off again and the second strip must own itself and have no partner. The targets test switches a link on and stops there, so the way back is worth pinning down. I stay in bus mode 0 deliberately. The first index of mAuxBusPairLinks is 0 in the existing uses, and whether it keeps that meaning in the other bus modes would still have to be checked, so I do not build an expectation on it.

In the group-bus test, the pair link at index 1 joins groups 3 and 4, and SetGroupBusAssign is called with group index 2. The lines then check mIsAssigned[3] and the state of index 3. They do not check index 2, the group that was actually named. An implementation that assigned the partner and forgot the group itself would pass. I add the check on index 2 and its state, which must be 2, because that value means assigned as stereo or linked.

The same place should also show that the assignment stops at the pair. Group indexes 1 and 4 are the neighbours on either side, and each belongs to a different pair. A partner taken as the previous or next index, regardless of which one is even, could reach one of them for some inputs. Both are expected to stay unassigned. They are probably off from the start, as index 0 is, whose state the following line already expects to be 0.

For graphic EQs the lines use GetAssignedGEQ, which says what a side holds or shows. The console also offers GetPairedGEQ, which says which EQ must be kept alike with the one on a given side. A stereo strip's answer is its own other side; a mono strip's answer is the left EQ of its linked partner, or 0 for none. The existing setup fits this well: aux index 0 is stereo with EQs 5 and 6, so its left side must answer 6 and its right side 5.

Aux index 2 holds EQ 7 and is not linked yet, so its answer must be 0 at that point. After the link to index 3 is on, I give index 3 EQ 8 and ask both: index 2 must answer 8 and index 3 must answer 7. I assign EQ 8 explicitly rather than expect 0 for the empty partner, so the expectation does not depend on whether switching the link has any effect on the assignment. I set it only after the existing check that index 3 answers 7 through its partner, so that check keeps its meaning.

There is one trap in these two calls. The flag of GetAssignedGEQ means the right side, while DM_StripTypeAndSide::Set takes a flag for the left side. I wrap the second form in a small local lambda whose parameter is named inLeftSide, and a comment says that the flag runs the other way. Without that, a reader comparing the neighbouring lines could easily take the values 6 and 5 for a mistake.

The insert test targets aux 2 and shows that it is ready only after link 0 is on. What it lacks is the strip that holds the insert. If the readiness check always failed for an unlinked strip, the false before the link would still pass. So I target Aux(0) before linking and expect true, and I ask again once the link is on, since linking must not take the insert away from its owner. Then the target goes back to Aux(1), and the existing check after the link runs against the same strip as before.

I considered one shared helper in the fixture for all of this, but the fixture is a header used by this test class and probably by others, and the expectations here are short. I also keep the matrix pairs and the variable groups out, because I would need the names of their link properties and should not guess them. The existing checks all stay with their values. The new ones call only queries the console already declares, so nothing outside the tests has to change.

@@ -175,8 +175,18 @@
     mConsole->mAuxBusPairLinks[0][2].SetValue(true);
     EXPECT_EQ(mConsole->GetPairOwnerStrip(aux), &Aux(4));
     EXPECT_EQ(mConsole->GetPairOwnerStrip(DM_StripType(eStripType_Output_Aux, 4)), &Aux(4));
+    // The left and right mains are a pair without any link: each names the other, and the even
+    // index is the first side. The centre, index 2, has no partner.
+    const DM_StripType left(eStripType_Output_LCR, 0);
+    const DM_StripType right(eStripType_Output_LCR, 1);
     DM_StripType partner;
-    bool isFirstSide = true;
+    bool isFirstSide = false;
+    EXPECT_TRUE(mConsole->GetLinkedPartnerStrip(left, partner, isFirstSide));
+    EXPECT_EQ(partner, right);
+    EXPECT_TRUE(isFirstSide);
+    EXPECT_TRUE(mConsole->GetLinkedPartnerStrip(right, partner, isFirstSide));
+    EXPECT_EQ(partner, left);
+    EXPECT_FALSE(isFirstSide);
     EXPECT_FALSE(mConsole->GetLinkedPartnerStrip(DM_StripType(eStripType_Output_LCR, 2), partner,
                                                  isFirstSide));
 }
@@ -267,7 +277,12 @@
     // With pair 2 (groups 3 and 4) linked, assigning group 3 assigns group 4 too.
     channel.mBusAssigns.mIsLinked[1].SetValue(true);
     mConsole->SetGroupBusAssign(strip, 2, true);
+    EXPECT_TRUE(channel.mBusAssigns.mIsAssigned[2].GetValue());
     EXPECT_TRUE(channel.mBusAssigns.mIsAssigned[3].GetValue());
+    // The groups on either side belong to other pairs and are left alone.
+    EXPECT_FALSE(channel.mBusAssigns.mIsAssigned[1].GetValue());
+    EXPECT_FALSE(channel.mBusAssigns.mIsAssigned[4].GetValue());
+    EXPECT_EQ(mConsole->GetGroupBusAssignState(strip, 2, false, false), 2);
     EXPECT_EQ(mConsole->GetGroupBusAssignState(strip, 3, false, false), 2);
     EXPECT_EQ(mConsole->GetGroupBusAssignState(strip, 0, false, false), 0);
     channel.mBusAssigns.mIsAssigned[0].SetValue(true);
@@ -363,6 +378,36 @@
     mConsole->mVariableGroupsEnabled.SetValue(true);
     for (const Case& test : variableGroups)
         check(test);
+}
+
+// An aux pair exists only as long as its own link is on. The four links cover the 8 auxes of bus
+// mode 0, and each is switched on alone, so a link that reached a neighbouring pair would show.
+TEST_F(DM_ConsoleStripQueries, BothSidesOfALinkedAuxPairNameEachOther)
+{
+    for (int32_t link = 0; link < 4; ++link)
+    {
+        SCOPED_TRACE(link);
+        const DM_StripType first(eStripType_Output_Aux, 2 * link);
+        const DM_StripType second(eStripType_Output_Aux, 2 * link + 1);
+        mConsole->mAuxBusPairLinks[0][link].SetValue(true);
+        DM_StripType partner;
+        bool isFirstSide = false;
+        EXPECT_TRUE(mConsole->GetLinkedPartnerStrip(first, partner, isFirstSide));
+        EXPECT_EQ(partner, second);
+        EXPECT_TRUE(isFirstSide);
+        EXPECT_TRUE(mConsole->GetLinkedPartnerStrip(second, partner, isFirstSide));
+        EXPECT_EQ(partner, first);
+        EXPECT_FALSE(isFirstSide);
+        for (int32_t index = 0; index < 8; ++index)
+            EXPECT_EQ(mConsole->HasLinkedPartner(DM_StripType(eStripType_Output_Aux, index)),
+                      index / 2 == link)
+                << index;
+
+        // Once unlinked, the second strip stands on its own again.
+        mConsole->mAuxBusPairLinks[0][link].SetValue(false);
+        EXPECT_FALSE(mConsole->HasLinkedPartner(second));
+        EXPECT_EQ(mConsole->GetPairOwnerStrip(second), &Aux(2 * link + 1));
+    }
 }
 
 // Two linked mono strips can share a graphic EQ pair only if the left one holds an odd-numbered EQ
@@ -430,12 +475,28 @@
     Aux(0).mIsStereo.SetValue(true);
     EXPECT_EQ(mConsole->GetAssignedGEQ(Aux(0).GetStripType(), false), 5);
     EXPECT_EQ(mConsole->GetAssignedGEQ(Aux(0).GetStripType(), true), 6);
+    // The paired EQ is the one to keep alike with the EQ on the named side; on a stereo master it
+    // is the other side's. The flag here means the left side, unlike the one of GetAssignedGEQ.
+    const auto pairedGEQ = [this](DM_StripType inStrip, bool inLeftSide)
+    {
+        DM_StripTypeAndSide side;
+        side.Set(inStrip, inLeftSide);
+        return mConsole->GetPairedGEQ(side);
+    };
+    EXPECT_EQ(pairedGEQ(Aux(0).GetStripType(), true), 6);
+    EXPECT_EQ(pairedGEQ(Aux(0).GetStripType(), false), 5);
     Aux(2).m31BandEQsAssigned.SetValue(DM_31BandEQsAssigned(7, 0));
+    // A mono master that is not linked has no EQ to keep alike.
+    EXPECT_EQ(pairedGEQ(Aux(2).GetStripType(), true), 0);
     // Aux index 3 holds no EQ of its own and gives 0 until link 1 joins it to index 2. From then
     // on it answers with its partner's left EQ, 7.
     EXPECT_EQ(mConsole->GetAssignedGEQ(Aux(3).GetStripType(), false), 0);
     mConsole->mAuxBusPairLinks[0][1].SetValue(true);
     EXPECT_EQ(mConsole->GetAssignedGEQ(Aux(3).GetStripType(), false), 7);
+    // With an EQ on each strip of the linked pair, each is paired with the other's.
+    Aux(3).m31BandEQsAssigned.SetValue(DM_31BandEQsAssigned(8, 0));
+    EXPECT_EQ(pairedGEQ(Aux(2).GetStripType(), true), 8);
+    EXPECT_EQ(pairedGEQ(Aux(3).GetStripType(), true), 7);
     EXPECT_EQ(mConsole->GetAssignedGEQ(Channel(0).GetStripType(), false), 0);
 
     // This EQ is number 24, well past the 12 in use, so the reset is shown to cover EQs outside
@@ -476,7 +537,12 @@
     mConsole->mRackSlots[16].mEffectType.SetValue(4);
     // Aux 2 runs aux 1's inserts only while the pair is linked.
     EXPECT_FALSE(mConsole->IsTargetedInsertPlugInReady());
+    // Aux 1 holds the insert itself, so it is ready with the link off and with it on.
+    mConsole->mLastOutputTarget.SetValue(Aux(0).GetStripType());
+    EXPECT_TRUE(mConsole->IsTargetedInsertPlugInReady());
     mConsole->mAuxBusPairLinks[0][0].SetValue(true);
+    EXPECT_TRUE(mConsole->IsTargetedInsertPlugInReady());
+    mConsole->mLastOutputTarget.SetValue(Aux(1).GetStripType());
     EXPECT_TRUE(mConsole->IsTargetedInsertPlugInReady());
     // An effect type alone is not enough: the same slot stops being ready when its active state
     // changes to 2.
